When Oniguruma cannot build the combined regex set for a scan, `RegexSet` silently drops its regexes, and each later search on it reports `NoMatch`, as if the text contained nothing. A failed set should still find the match a working one would: the earliest, with ties going to the lower index. A member that fails during such a search should still be reported as `Error`.

The `RegexSet` constructor hands its compiled members to `onig_regset_new`. If that returns anything but `ONIG_NORMAL`, it clears `m_index` and `m_members` and leaves `m_set` null. `RegexSet::search` then sees the null set and returns `SearchStatus::NoMatch`. That answer is also correct for a set with no usable members, so a caller cannot tell an empty set from one whose construction failed. The failure is most likely an allocation failure, because the members have already compiled by then. The cost is out of proportion: valid rules stop matching for as long as the set lives.

Returning `Error` from `search` would be more honest, but it would still lose every match, and the caller would get the same failure on every call. The members remain usable, because each `Regex` can search by itself. So I keep both vectors when the set cannot be made and let `search` go through the members one at a time. This needs only public `Regex` functions, so a helper local to this file is enough and the class declaration stays as it is. When there are no members, the helper's loop does nothing and the result is still `NoMatch`.

The helper has to reproduce the set's rules. A later member replaces the current best only if its match starts strictly earlier, which gives ties to the lower index. Once a match begins at `start` itself, nothing can beat it, so the loop ends. Each search is limited to the best start so far, and that limit is inclusive on purpose. If the same regex appears twice in the list, a tighter limit could make its second search fail and overwrite the region that `result` points to, whereas the inclusive limit lets it find the same match again. The tokenizer copies groups out of such regions with `copy_region_groups`, so the region must still belong to the winner. If a member returns `Error`, the helper resets `result` and returns `Error`. One difference remains: an early member may fail at a position beyond a match that a later member would have found, where a set searching position by position would probably have stopped sooner.

Take the members `\d` and `=` on the text `a = 1`, searched from 0 after the set could not be built. At present the result is `NoMatch` with index -1. With the fallback, `\d` matches at 4, then `=` is searched up to 4 and matches at 2, so the result is `Match` with index 1 and start 2. Searched from 4, `\d` matches at once and the loop stops with index 0.

The fallback is slower than a combined search, which is acceptable for a path that should almost never run. Testing it needs an allocation failure injected into `onig_regset_new`. Such a test should pin down the earliest match, the tie between two members matching at one position, a regex listed twice, and `Error` from a failing member. Sets that build successfully do not enter the helper.

@@ -525,12 +525,9 @@
     if (members.empty())
         return;
     OnigRegSet* set = nullptr;
-    if (onig_regset_new(&set, int(members.size()), members.data()) == ONIG_NORMAL) {
+    // When the set cannot be made, the members stay: search then goes through them one by one.
+    if (onig_regset_new(&set, int(members.size()), members.data()) == ONIG_NORMAL)
         m_set = set;
-    } else {
-        m_index.clear();
-        m_members.clear();
-    }
 }
 
 void RegexSet::filter_members()
@@ -605,12 +602,39 @@
     onig_regset_free(set);
 }
 
+namespace {
+
+    // The search of a set that Oniguruma could not make: its members one by one, by the set's rules
+    // (the earliest match wins, ties go to the lower index, a failing member fails the search).
+    // `result` comes in empty.
+    SearchStatus search_one_by_one(const std::vector<Regex*>& members, const std::vector<int>& index,
+        const SearchText& text, uint32_t start, RegexSet::Result& result)
+    {
+        // Nothing can come before a match at `start` itself.
+        for (size_t i = 0; i < members.size() && result.start != int(start); ++i) {
+            Regex* member = members[i];
+            // Up to the best match's own start, not short of it: a regex listed twice then finds
+            // its match again, and the region that `result` refers to keeps its groups.
+            const uint32_t limit = result.index < 0 ? UINT32_MAX : uint32_t(result.start);
+            const SearchStatus status = member->search_until(text, start, limit);
+            if (status == SearchStatus::Error) {
+                result = {};
+                return status;
+            }
+            if (status == SearchStatus::Match && (result.index < 0 || member->match_start() < result.start))
+                result = { index[i], member->match_start(), member->last_region() };
+        }
+        return result.index < 0 ? SearchStatus::NoMatch : SearchStatus::Match;
+    }
+
+} // namespace
+
 SearchStatus RegexSet::search(const SearchText& text, uint32_t start, Result& result)
 {
     result = {};
     auto* set = static_cast<OnigRegSet*>(m_set);
     if (!set)
-        return SearchStatus::NoMatch;
+        return search_one_by_one(m_members, m_index, text, start, result);
     if (!m_has_g_anchor && m_memo_generation == text.generation && m_memo_start <= start
         && (m_memo_status == SearchStatus::NoMatch
             || (m_memo_status == SearchStatus::Match && uint32_t(m_memo.start) >= start))) {
